The end-to-end OTLP export coverage exercises glog forwarding only with `sink_absl_logs` switched on. Nothing in these tests would notice if log lines were sent to the collector while the setting is off, although off is the default and such lines can hold text that an operator never meant to export. Please cover the disabled setting against the real receiver: a line logged while forwarding is off must not arrive, and a line logged with it on must. The absence check has to be meaningful, not pass merely because nothing has arrived yet. The existing checks stay as they are.

The existing export test builds its `TelemetryConfig` in place, sets `config.logger.sink_absl_logs = true` and later expects a forwarded glog line at the receiver. That proves the enabled path works. It says nothing about the disabled path: an implementation that ignored the flag and always forwarded would pass just as well. `LoggerConfig` defaults the flag to false, so the untested setting is the one that most configurations probably run with.

The fix is a second end-to-end test, and the difficulty lies in asserting an absence. `OtlpReceiver` collects what the Node program decoded on a separate reader thread, so a line can still be on its way after `Shutdown` has returned. A test that logs once with the flag off, shuts down and immediately checks `Received("logs")` would find nothing even if the line had leaked. Sleeping for a fixed time before the check would make it slow and would still be a guess.

Instead I run two telemetry states one after the other against the same receiver. The first has forwarding off and logs "kept out of the collector". The second has forwarding on and logs "let through to the collector". The test waits until the second line is in and then looks for the first. The first state is shut down before the second is configured, so its exports come earlier, and a leaked line should already be among the items. This assumes that the receiver reports requests in roughly the order in which it gets them, which is probable for a single small process but is not something I can derive from its interface.

A second danger is a vacuous pass: if the first state never reached the collector at all, the missing line would prove nothing about the flag. Each state therefore also starts and ends one span, and the wait requires at least two trace items as well as the second log line. Each state has a single span to export, so it makes one trace export, and a count of two means both states were connected. If the quiet state fails to export, the wait times out and the test fails at that point, not at the later check.

To write the wait condition I need to search log bodies in a mixed list. `Records` reads `item["data"]` directly, and the predicate given to `WaitFor` receives items of every kind, including the per-request objects that carry authorization metadata and probably have no such member. Indexing a const `json` with a missing key is not safe. `HasLogLine` therefore keeps only items whose `signal` is "logs" before it passes them to `Records`. The predicate works on the `items` it is handed and does not call `Received`, because `WaitFor` guards the same vector with a mutex and may well hold it while the predicate runs.

With concrete values, suppose the items hold two trace objects and one logs object whose only record has the body "let through to the collector". The predicate counts 2 traces and `HasLogLine` returns true for that text, so the wait ends. The check for "kept out of the collector" then gets false, and the test passes. Had the flag been ignored, an additional logs object would carry the first text, `HasLogLine` would return true and `EXPECT_FALSE` would fail. Under the present test that same faulty program passes, because it only ever sets the flag to true and looks for its own line.

Both export tests need the same service name, version, exporter type, endpoint and API key, so I move those five settings into `RemoteConfig`. The values are the same as today, which matters because the existing test compares the resource attributes and the authorization header with them. The comment about the key moves along and now names the test that checks it. `sink_absl_logs` and `metric_export_interval_ms` stay in the existing test, since they are choices of that test and the flag is precisely what the new one varies.

I considered extending the existing test with a second state. That would break its assumptions: it expects exactly two spans and picks them by name, so additional spans would force its checks to change. A separate receiver keeps the two scenarios independent, at the cost of starting one more Node process.

I also considered testing the `log_level` filter in the same place. How a level maps to the lines the sink accepts is decided in the sink itself, so I would first have to check that there. The on/off contract is stated plainly beside the flag: when it is true, lines that pass the filter are forwarded.

The two runs share a lambda that returns nothing, so `ASSERT_TRUE` is allowed inside it. A failed `Configure` leaves only the lambda, but the wait afterwards then fails too, because the trace count cannot reach two. The opening comment describes the tests one by one, so it gains a sentence on the new one.

@@ -4,7 +4,8 @@
  * `OtlpReceiver::Start` and configures `TelemetryState` for remote export to it. It emits a parent
  * and child span, a forwarded log line and the metrics those produce, then shuts down. It checks
  * the JSON the receiver decoded per signal and the request metadata, with `Records` flattening
- * that JSON so assertions do not depend on batching.
+ * that JSON so assertions do not depend on batching. A second end-to-end test runs one state with
+ * log forwarding off and one with it on, and checks that only the latter's log line arrives.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
                                       VELKARA_OTLP_RECEIVER_PACKAGE);
   EXPECT_TRUE(receiver.ok()) << receiver.status();
   return receiver.ok() ? std::move(*receiver) : nullptr;
+}
+
+// The settings the export tests share: remote export to `receiver`. Log forwarding keeps its
+// default, so each test chooses it.
+TelemetryConfig RemoteConfig(const OtlpReceiver& receiver) {
+  TelemetryConfig config;
+  config.service_name = "otlp_test";
+  config.service_version = "2.0";
+  config.exporter_type = ExporterType::kRemote;
+  config.endpoint = receiver.endpoint();
+  // SpansMetricsAndLogsArriveDecodedAtARealReceiver expects every request to carry this key as
+  // "Basic test-key" in its authorization metadata.
+  config.api_key = "test-key";
+  return config;
 }
 
 // Every element of `items` (receiver outputs of one signal) flattened to the records under
@@ -51,6 +66,19 @@
     }
   }
   return out;
+}
+
+// True iff a log record among `items`, which may mix all signals, has the body `line`.
+bool HasLogLine(const std::vector<json>& items, const std::string& line) {
+  // Only export items are passed to `Records`, which requires their "data".
+  std::vector<json> logs;
+  for (const auto& item : items) {
+    if (item.value("signal", "") == "logs") logs.push_back(item);
+  }
+  for (const auto& [res, record] : Records(logs, "resourceLogs", "scopeLogs", "logRecords")) {
+    if (record["body"] == line) return true;
+  }
+  return false;
 }
 
 TEST(ResolveOtlpTargetTest, TlsUnlessLoopbackOrExplicitPlaintext) {
@@ -84,14 +112,7 @@
   ASSERT_NE(receiver, nullptr);
 
   TelemetryState state;
-  TelemetryConfig config;
-  config.service_name = "otlp_test";
-  config.service_version = "2.0";
-  config.exporter_type = ExporterType::kRemote;
-  config.endpoint = receiver->endpoint();
-  // The last check of the test expects every request to carry this key as "Basic test-key" in its
-  // authorization metadata.
-  config.api_key = "test-key";
+  TelemetryConfig config = RemoteConfig(*receiver);
   // Enables forwarding of glog lines, which the LOG(WARNING) below relies on.
   config.logger.sink_absl_logs = true;
   config.metric_export_interval_ms = 200;
@@ -195,5 +216,33 @@
   for (const auto& request : requests) EXPECT_EQ(request["authorization"], "Basic test-key");
 }
 
+TEST(OtlpExportTest, LogLinesArriveOnlyWhenForwardingIsOn) {
+  std::unique_ptr<OtlpReceiver> receiver = StartReceiver();
+  ASSERT_NE(receiver, nullptr);
+
+  // Runs one state from set-up to shutdown; its span shows that it reached the receiver.
+  const auto run = [&receiver](bool sink_absl_logs, const char* line) {
+    TelemetryState state;
+    TelemetryConfig config = RemoteConfig(*receiver);
+    config.logger.sink_absl_logs = sink_absl_logs;
+    ASSERT_TRUE(state.Configure(config).ok());
+    state.GetTracer()->StartSpan("work")->End();
+    LOG(WARNING) << line;
+    state.Shutdown();
+  };
+  run(false, "kept out of the collector");
+  run(true, "let through to the collector");
+
+  // The first state is shut down before the second starts, so once the second line is in, a leaked
+  // first line would be in as well.
+  ASSERT_TRUE(receiver->WaitFor([](const std::vector<json>& items) {
+    int traces = 0;
+    for (const auto& item : items) traces += item.value("signal", "") == "trace" ? 1 : 0;
+    return traces >= 2 && HasLogLine(items, "let through to the collector");
+  }));
+  const auto logs = receiver->Received("logs");
+  EXPECT_FALSE(HasLogLine(logs, "kept out of the collector")) << json(logs).dump();
+}
+
 }  // namespace
 }  // namespace velkara::telemetry_internal
